In the OpenWaveFile tests, the cases that open a wave built in memory and need it accepted each repeat the same steps: open the bytes, fetch the sound state, assert that a file is open. When that assertion fails, the output says only that `fileOpen` was false, although the recorded message boxes probably hold the reason. Please have these cases share one way of opening a wave that must be accepted, with a failure that reports the box texts. A failed open must still end the test at once, and the existing expectations must stay as they are.

Five tests in this suite open bytes built in memory and cannot go on unless the open succeeds. Four of them spell it out in three statements: `OpenWave(...)`, a reference `s` to `mdlSound::State()`, and `ASSERT_TRUE(s.fileOpen)`. The fifth, `AnEmptyPathOnlyClosesTheFile`, does the same in two statements, because it needs the open file only as a precondition. The repetition is small in each place, but it is one idea written five times.

The repeated assertion is also uninformative. `OpenWaveFile` reports a failure in a box and leaves no file open, and the fixture records every box. None of these five assertions streams the recorded texts, so a failure prints that `s.fileOpen` is false and leaves the reader to find out why. The fixture already has `Boxes()`, so the missing information is one call away.

`OpenWaveFile` is currently an alias of `SoundTest`, which leaves no place for a helper of this suite. I turn it into a class derived from `SoundTest` with one protected member function, `Opens`. The suite keeps its name, so the test names do not change. `SoundTest` itself lives in a shared header, and this need belongs to the tests here, so I leave that header alone.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, and googletest allows it only in functions returning void, so the caller would carry on unless it checked again. A helper that used `EXPECT_TRUE` and returned the state would read shorter, but the field checks would then run against a file that never opened and bury the real failure. With `ASSERT_TRUE(Opens(...))` the fatal assertion stays in the test body, so a refused open still ends the test there.

Take the sizing case with block align 6, rate 3 and 2 channels. When the file is accepted, both forms go on to compare `s.bufferSize` with the expected size. Suppose a future change to the parser refused this file with one box. Today the output names the case through `SCOPED_TRACE` and then says that `s.fileOpen` is false where true was expected. With the helper, the same failure also carries "no file open, boxes: " followed by the text of that box, which points to the step that refused the file.

There are two kinds of failure to tell apart. If the open fails and shows a box, the message lists the texts, joined with a vertical bar when there are several. If it fails silently, an empty list after a colon would look like a formatting mistake, so the helper says "no file open and no box shown" instead. That second case would be a defect of its own, because a refusal is supposed to show its reason.

The helper must not clear the recorder. `FindsTheDataWhereverTheChunksLie` expects `Boxes()` to be empty at its end, and clearing inside the helper would hide a box shown by an earlier, successful open. The price is that in a loop the message can include boxes from earlier cases, which is why the comment says "shown so far". The helper also does not demand an empty box list on success, since that would be a new expectation that not every one of these tests makes today.

The tests that read fields still take their reference `s` from `mdlSound::State()`, now after the assertion instead of before it. This changes nothing in what they see, because the open has finished in both orders. The inputs and the expected offsets, sizes and format bytes stay as they are, and these existing cases exercise the success path of the helper. The failure path only shapes diagnostic text, so I add no test for it. To check the wording by hand, it is enough to pass an empty `QByteArray` to `Opens` temporarily and read the output.

@@ -29,7 +29,22 @@
     const char *box;
 };
 
-using OpenWaveFile = SoundTest;
+class OpenWaveFile : public SoundTest {
+protected:
+    // Opens `bytes` as a wave file that must be accepted: true when a file is open afterwards.
+    // A failure carries the texts of the boxes shown so far, where a refusal gives its reason.
+    testing::AssertionResult Opens(const QByteArray &bytes)
+    {
+        OpenWave(bytes);
+        if (mdlSound::State().fileOpen)
+            return testing::AssertionSuccess();
+        const QStringList boxes = Boxes();
+        if (boxes.isEmpty())
+            return testing::AssertionFailure() << "no file open and no box shown";
+        return testing::AssertionFailure()
+               << "no file open, boxes: " << boxes.join(QLatin1Char('|')).toStdString();
+    }
+};
 
 TEST_F(OpenWaveFile, RefusesBrokenFilesWithTheirBox)
 {
@@ -88,8 +103,7 @@
 
 TEST_F(OpenWaveFile, AnEmptyPathOnlyClosesTheFile)
 {
-    OpenWave(Wave(kMono16, Samples(100)));
-    ASSERT_TRUE(mdlSound::State().fileOpen);
+    ASSERT_TRUE(Opens(Wave(kMono16, Samples(100))));
     // An empty path closes the open file and shows no box.
     mdlSound::OpenWaveFile(QString());
     EXPECT_FALSE(mdlSound::State().fileOpen);
@@ -127,9 +141,8 @@
     };
     for (const Layout &c : cases) {
         SCOPED_TRACE(c.name);
-        OpenWave(c.file);
+        ASSERT_TRUE(Opens(c.file));
         const mdlSound::SoundState &s = mdlSound::State();
-        ASSERT_TRUE(s.fileOpen);
         EXPECT_EQ(s.dataOffset, c.dataOffset);
         EXPECT_EQ(s.dataSize, c.dataSize);
         EXPECT_EQ(s.format.blockAlign, 2);
@@ -143,9 +156,8 @@
     // An 18-byte format with an extra size of 100, then 100 more bytes. Only the first 50 bytes
     // are kept, but the extra size still reads 100.
     const QByteArray body = FormatBody(kMono16) + Le16(100) + Samples(100);
-    OpenWave(Riff("WAVE", Chunk("fmt ", body) + Chunk("data", Samples(10))));
+    ASSERT_TRUE(Opens(Riff("WAVE", Chunk("fmt ", body) + Chunk("data", Samples(10)))));
     const mdlSound::SoundState &s = mdlSound::State();
-    ASSERT_TRUE(s.fileOpen);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(s.formatBuffer.data()), 50), body.left(50));
     EXPECT_EQ(s.format.extraSize, 100);
 }
@@ -174,9 +186,8 @@
     };
     for (const Sizing &c : cases) {
         SCOPED_TRACE(testing::Message() << c.blockAlign << " x " << c.rate << " x " << c.channels);
-        OpenWave(Wave(Fields(c.channels, c.rate, c.blockAlign), Samples(64)));
+        ASSERT_TRUE(Opens(Wave(Fields(c.channels, c.rate, c.blockAlign), Samples(64))));
         const mdlSound::SoundState &s = mdlSound::State();
-        ASSERT_TRUE(s.fileOpen);
         EXPECT_EQ(s.bufferSize, c.bufferSize);
         // Every buffer is allocated at that size.
         for (const auto &buffer : s.buffers)
@@ -188,9 +199,8 @@
 {
     // Every field is at its maximum. The buffer must still hold at least one block, stay within 4
     // MiB and be whole blocks.
-    OpenWave(Wave(Fields(0xFFFF, 0xFFFFFFFF, 0xFFFF), Samples(64)));
+    ASSERT_TRUE(Opens(Wave(Fields(0xFFFF, 0xFFFFFFFF, 0xFFFF), Samples(64))));
     const mdlSound::SoundState &s = mdlSound::State();
-    ASSERT_TRUE(s.fileOpen);
     EXPECT_GE(s.bufferSize, 0xFFFFu);
     EXPECT_LE(s.bufferSize, 4u * 1024 * 1024);
     EXPECT_EQ(s.bufferSize % 0xFFFF, 0u);
